The text routine tests mostly start from an empty result. Only the first `replace_text2` table hands the routine a result that already holds text. The tables for `replace_text`, `remove_enter` and `remove_blanks` would therefore still pass if a routine appended to its result, or left it untouched for an empty text. Callers may reuse a result variable, so this matters.

Every case should be checked with an empty result, a short leftover and a leftover longer than any outcome. A failure should show the case's inputs and what the result held before the call.

Each routine here writes its outcome into a `QString&` that the caller supplies. The header describes that parameter as being the outcome: `Result` is `Text` with something replaced or trimmed. Whatever the string held before the call should therefore not matter. That is a property of all four routines, and the tests should pin it for all four.

Today they pin it in only one table. The first `replace_text2` loop declares `QString result = "stale";`, while the loops for the self-containing replacements, for `replace_text`, for `remove_enter` and for `remove_blanks` declare a plain `QString result;`. Of the two direct calls after the second loop, the `replace_text` one starts from an empty string. The `growing` one happens to start from that call's outcome, so it does meet old content, but only by accident of order.

The blind spot is easy to show with values. Take the `remove_blanks` case with the text `""` and the expected outcome `""`. If the routine returned early on an empty text without touching `Result`, the present loop would compare an untouched empty string with `""` and pass. When the result starts as `"stale"`, the same fault leaves `"stale"` behind and the comparison fails.

Appending instead of assigning is hidden even more widely. For the text `"a  "`, a faulty routine that appended would turn an empty result into `"a"`, which is what the table expects, so no case in that loop would notice. Starting from `"stale"`, the outcome would be `"stalea"`. With correct routines nothing changes: the result is `"a"` whatever it held before.

The word `"stale"` alone is not quite enough either. The last case of the first table expects `"xabab"`, which has five characters, just like `"stale"`. A routine that wrote over the old characters without shortening the string would pass there. A leftover of 200 characters is longer than any outcome in these tests, the longest being the `growing` one with 67 characters, so an uncut tail always shows. I keep the default-constructed string as the first starting value, because the present loops cover it and I don't want to lose that.

The simplest fix would be to write `"stale"` into the other loops as well. That would drop the empty starting value from them, and it would leave five near-identical loops that can drift apart again, which is how the present difference probably came about. Putting the starting values in one array and running every case through shared checks makes the property hold for any table that uses them, and a later starting value needs only one more entry.

There are two signatures, one with four parameters for the replacements and one with two for the trimmers. I take the routine as a plain function pointer of the matching type. The header declares each name once, so passing `replace_text2` or `remove_enter` by name is unambiguous. A single generic check taking a lambda would also work, but every call would then have to spell out its argument order, and `Result` sitting between `Find` and `Replacement` makes that order easy to get wrong. With the pointer type, the order is written once.

The replacement check is split into a part for one set of strings and a part that walks a table. The `growing` case needs this, because its text is built with `QString(64, 'a')` and does not fit the `const char*` members of a table row. The single-string check lets it and the `"x\\ x y"` case go through the same starting values as everything else. The table walkers are templates over the table type, so the two trimming tests can keep their local unnamed structs.

The failure text needs attention, because one case now runs three times. A message that prints only `c.text`, as the `replace_text`, `remove_enter` and `remove_blanks` loops do now, would not say which starting value broke the check. The new message for a trimmer gives the text and what the result held. For a replacement it also gives the searched text and the replacement, since several rows share the same text. `QString` has no stream output that I can rely on in an assertion message, so I convert with `toStdString()`.

I also add two rows to the table whose replacements contain the searched text: `"abc"` and `""`, both with `"."` and `".."`. The header says a rewrite that would never end replaces each original occurrence once instead, which suggests separate handling for such replacements. The rows near the end of that table all contain the searched text, so I want one where there is nothing to replace. The outcomes follow from the contract: without an occurrence the text comes back as it is, and an empty text gives an empty text. The `""` row is also the one where a leftover would be most telling.

One thing I deliberately leave out is passing the same string as both `Text` and `Result`. The header says nothing about that, so a check for it would invent a promise. The shared checks keep the input and the result as separate objects, and each starting value is copied into a fresh `result` before the call, so one run cannot influence the next.

No expected value in the existing tables changes, and each case still runs from an empty result as well as from the two leftovers. The new runs ask only for what the header already states. The cost is three calls per case on short strings, which is negligible; even the `growing` text has only 65 characters. Running the suite still has to confirm that all four routines really overwrite their result, and if one does not, that is a fault worth finding.

@@ -12,6 +12,49 @@
 };
 
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+using ReplaceRoutine = void (*)(const QString&, const QString&, QString&, const QString&);
+using TrimRoutine = void (*)(const QString&, QString&);
+
+// What the result may hold before a call: nothing yet, a short text, or a text longer than
+// any outcome expected here. None of it may be left after the call.
+const QString earlier_results[] = {
+    QString(),
+    "stale",
+    QString(200, '#'),
+};
+
+void expect_replaced(ReplaceRoutine routine, const QString& text, const QString& find,
+                     const QString& replacement, const QString& expected)
+{
+    for (const QString& earlier : earlier_results) {
+        QString result = earlier;
+        routine(text, find, result, replacement);
+        EXPECT_EQ(result, expected)
+            << text.toStdString() << " / " << find.toStdString() << " / "
+            << replacement.toStdString() << ", result held \"" << earlier.toStdString() << '"';
+    }
+}
+
+template <typename Cases>
+void expect_all_replaced(ReplaceRoutine routine, const Cases& cases)
+{
+    for (const auto& c : cases)
+        expect_replaced(routine, q(c.text), q(c.find), q(c.replacement), q(c.expected));
+}
+
+template <typename Cases>
+void expect_all_trimmed(TrimRoutine routine, const Cases& cases)
+{
+    for (const auto& c : cases) {
+        for (const QString& earlier : earlier_results) {
+            QString result = earlier;
+            routine(q(c.text), result);
+            EXPECT_EQ(result, q(c.expected))
+                << c.text << ", result held \"" << earlier.toStdString() << '"';
+        }
+    }
+}
 
 } // namespace
 
@@ -33,11 +76,7 @@
         {"abab", "ab", "bxa", "bxbxaxa"},
         {"xaab", "ab", "bab", "xabab"}, // holds the searched text: each original occurrence once
     };
-    for (const auto& c : cases) {
-        QString result = "stale";
-        replace_text2(q(c.text), q(c.find), result, q(c.replacement));
-        EXPECT_EQ(result, q(c.expected)) << c.text << " / " << c.find;
-    }
+    expect_all_replaced(replace_text2, cases);
 }
 
 TEST(TextRoutines, ReplacementHoldingTheSearchedTextEnds)
@@ -47,20 +86,15 @@
         {"xx", "x", "xx", "xxxx"},
         {"ab", "ab", "ab", "ab"},
         {"ab", "ab", "cab", "cab"},
+        {"abc", ".", "..", "abc"},      // nothing to replace
+        {"", ".", "..", ""},
     };
-    for (const auto& c : cases) {
-        QString result;
-        replace_text2(q(c.text), q(c.find), result, q(c.replacement));
-        EXPECT_EQ(result, q(c.expected)) << c.text << " / " << c.find;
-    }
-    QString result;
-    replace_text(q("x\\ x y"), q("x"), result, q("xx"));
-    EXPECT_EQ(result, q("xx\\ xx y"));
+    expect_all_replaced(replace_text2, cases);
+    expect_replaced(replace_text, q("x\\ x y"), q("x"), q("xx"), q("xx\\ xx y"));
     // A replacement that doubles what follows it at every step ends too, each original
     // occurrence replaced once.
     const QString growing = QString(64, 'a') + "b";
-    replace_text2(growing, q("ab"), result, q("bbaa"));
-    EXPECT_EQ(result, QString(63, 'a') + "bbaa");
+    expect_replaced(replace_text2, growing, q("ab"), q("bbaa"), QString(63, 'a') + "bbaa");
 }
 
 TEST(TextRoutines, ReplaceTextOnlyBeforeBackslashOrBlank)
@@ -80,11 +114,7 @@
         {"x{\\pntext\\f3\\'B7\\tab}\\pard}", "{\\pntext\\f3\\'B7\\tab}\\pard", "\\pard",
          "x{\\pntext\\f3\\'B7\\tab}\\pard}"},       // a brace is neither follower
     };
-    for (const auto& c : cases) {
-        QString result;
-        replace_text(q(c.text), q(c.find), result, q(c.replacement));
-        EXPECT_EQ(result, q(c.expected)) << c.text;
-    }
+    expect_all_replaced(replace_text, cases);
 }
 
 TEST(TextRoutines, RemoveEnterTrimsTheTailOfARichText)
@@ -100,11 +130,7 @@
         {"a\r\n\\par", "a\r\n\\par"},
         {"\r\n", ""},
     };
-    for (const auto& c : cases) {
-        QString result;
-        remove_enter(q(c.text), result);
-        EXPECT_EQ(result, q(c.expected)) << c.text;
-    }
+    expect_all_trimmed(remove_enter, cases);
 }
 
 TEST(TextRoutines, RemoveBlanksDropsTrailingBlanksOnly)
@@ -112,9 +138,5 @@
     const struct { const char* text; const char* expected; } cases[] = {
         {"a  ", "a"}, {"   ", ""}, {"a b", "a b"}, {" a\t ", " a\t"}, {"", ""},
     };
-    for (const auto& c : cases) {
-        QString result;
-        remove_blanks(q(c.text), result);
-        EXPECT_EQ(result, q(c.expected)) << c.text;
-    }
+    expect_all_trimmed(remove_blanks, cases);
 }
